ReceiveOverview is hard to change safely. Its receive loop mixes joining long overview lines from their pieces with filtering and storing headers. Each of the five ways it can fail or abort once the .XOV is open for records repeats its own mix of flushing, closing, quitting and setting the status. Rework it so that reading one whole line is separate from storing it, early endings share one cleanup, and the line count no longer passes through ScanGroup. Status texts, results, byte statistics, progress figures and the stored records must stay as they are.

The receive loop in ReceiveOverview does two jobs at once. It turns the results of connection.ReadLine into whole overview lines, and it decides which of those lines become records in the .XOV. The first job needs joined, continuing and overlong, and all three live beside the variables of the second job. Anyone who wants to change the range check or the duplicate check has to read past the joining code first and convince themselves that it leaves line in a usable state.

The second awkwardness is the way out. Once the CRecordWriter exists, five places end the scan early: a failed read, an abort, too many lines, a failed AppendHeaderRecord and a failed final Flush. Three of them flush the writer first and two do not. One tests the socket before Quit and four do not. These differences look meaningful, so each has to be checked before another exit can be written with confidence.

I think the differences carry no intent. After a failed append or flush, another Flush is harmless, because CRecordWriter makes every later call fail after its first failed write. After a successful read the socket is still open, so testing it before Quit gives the same result as calling Quit directly. One sequence therefore serves all five exits: flush, close the .XOV, quit if the socket is open, and set the status text if there is one.

I put that sequence in a local lambda named stop, declared inside the block that owns the writer. It captures writer, xov, connection and task, which a free function would need as four parameters, and it returns false so that an exit can be a single return statement. An abort passes nullptr, since that path sets no status text today and must go on setting none. A scope guard is the other obvious candidate, but it would hide the early ending in a destructor and would still need to be told about success.

The too-many-lines exit needs a little care. It sets the status text, then kResultError, then clears inProgress, and the main thread may read the task at the same time. If I set the result first and returned stop's value, the task could briefly show an error with an old text. So I call stop first, then SetResult and SetInProgress, and keep the explicit return false. The order of the three writes is unchanged.

For reading, I add ReadOverviewLine, which returns one of four outcomes: a line, the end of the data, an abort or a failure. It keeps the present order of checks. A failed or unexpectedly empty read comes first, then the terminating dot, and only then the abort flag. That order matters: when the dot has already arrived, an abort request does not throw away a complete response at this point, and that should remain so.

The flags continuing and overlong become locals of ReadOverviewLine, because they describe a single line and are false again at the start of the next one. The joined string stays with the caller and is passed by reference. The returned string_view may point into it, and the fields that SplitOverviewLine produces point into the same bytes until AppendHeaderRecord has used them. A string local to the reader would leave those views dangling.

Take a line of 70000 characters. ReadLine delivers it as two pieces of 32759 and a remainder of 4482. The present loop counts 32759 twice and then 4484, which is 70002 bytes in all, and passes the joined 70000 characters to SplitOverviewLine. ReadOverviewLine makes the same three calls to AddBytesReceived and returns the same text once. The caller now sees one result where the loop used to go round three times.

A line of exactly 65518 characters is the subtle case. It arrives as two full pieces followed by an empty remainder, so ReadLine returns 0. The present test treats 0 as a failure only when no line is being continued, and the new function keeps that condition. A remainder consisting of a single dot is likewise text of the line and not the end of the response. Both rules move into the comment above ReadOverviewLine.

The size limit keeps its exact meaning too. kMaxJoinedLine is 1048576 bytes; 32 full pieces make 1048288 and fit, and a 33rd would make 1081047 and does not. From then on the line is overlong and comes back empty, so SplitOverviewLine refuses it while it still counts towards lineCount. As today, only full pieces are tested against the limit, so a final short remainder is appended without a test. I leave that alone, since changing it would alter which headers are kept.

One small internal difference is deliberate. The present code swaps joined with an empty string when a line becomes overlong, which gives its memory back at once. The new code simply stops appending and clears the string when the next long line begins. The text held is bounded by the same limit and is released when ReceiveOverview returns, so the extra branch is not worth keeping.

The line count also travels further than it needs to. ScanGroup declares lineCount, passes it by reference and afterwards only copies it into report.lines. ReceiveOverview already has the report, so it can own the counter and store the final figure just before it returns true. When continuedToTheEnd is true the call is skipped, and report.lines keeps its starting value, which is 0 just as the untouched lineCount is. The progress published every kProgressEveryLines lines is unaffected.

The socket test before Quit also appears where the XOVER status line cannot be read. I give it a small helper, QuitIfOpen, and use it in both places. The other Quit calls near the status line and the file opening stay direct: they happen before the writer exists, so stop could not serve them, and each is only a short pair of statements with a return. Splitting ReceiveOverview further at the file opening is possible, but it would mostly move lines and pass more parameters.

Tests should pin the behaviour at the seams. One case feeds a long line in pieces, including a line of 65518 characters and one whose remainder is a dot, and checks the stored record and the byte count. Another asks for articles 100 to 102 and sends four lines. Both the old and the new lines stop at the fourth with kOverviewTooLong, result kResultError and inProgress 0, and the accepted records stay in the .XOV. An abort in mid-response should leave the status text untouched, and a simulated full disk should still give "Error Writing To XOVER Data File".

@@ -62,10 +62,47 @@
     const std::vector<uint32_t>* binaryNumbers = nullptr;
 };
 
-// Sends XOVER and stores the new headers in the .XOV as the lines arrive.
+// How reading one overview line ended.
+enum class LineRead { kLine, kEnd, kAborted, kFailed };
+
+void QuitIfOpen(CNntpConnection& connection) {
+    if (connection.GetSocket() != CNntpConnection::kInvalidSocket) connection.Quit();
+}
+
+// Reads one whole overview line and counts its bytes. A line longer than the
+// connection's line buffer comes in pieces, which are gathered in `joined`;
+// when they pass kMaxJoinedLine bytes, `line` comes back empty and so counts
+// as invalid. A remainder that is empty or "." is part of the line, not a read
+// failure or the end of the data. `line` is valid until the next read.
+LineRead ReadOverviewLine(CTaskThread& channel, std::string& joined, std::string_view& line) {
+    CNntpConnection& connection = channel.Connection();
+    CTransferStats& stats = channel.Context().stats;
+    bool continuing = false, overlong = false;
+    for (;;) {
+        int n = connection.ReadLine();
+        if (n < 0 || (n == 0 && !continuing)) return LineRead::kFailed;
+        line = connection.GetLine();
+        if (!continuing && line == ".") return LineRead::kEnd;
+        if (channel.AbortRequested()) return LineRead::kAborted;
+        if (n != CNntpConnection::kMaxLineLength) {
+            stats.AddBytesReceived(static_cast<uint32_t>(n) + 2);
+            if (continuing)
+                line = overlong ? std::string_view() : std::string_view(joined.append(line));
+            return LineRead::kLine;
+        }
+        stats.AddBytesReceived(static_cast<uint32_t>(n));  // a piece: the line goes on
+        if (!continuing) joined.clear();
+        continuing = true;
+        overlong = overlong || joined.size() + line.size() > kMaxJoinedLine;
+        if (!overlong) joined.append(line);
+    }
+}
+
+// Sends XOVER and stores the new headers in the .XOV as the lines arrive;
+// report.lines is then the number of lines received.
 // False when the scan ends here: the task says why (or the abort flag does).
 bool ReceiveOverview(CTaskThread& channel, CTask& task, const OverviewRequest& request,
-                     ProgressReport& report, uint64_t& lineCount) {
+                     ProgressReport& report) {
     CAppContext& context = channel.Context();
     CNntpConnection& connection = channel.Connection();
     CTransferStats& stats = context.stats;
@@ -91,7 +128,7 @@
 
     int n = connection.ReadLine();
     if (n < 1) {
-        if (connection.GetSocket() != CNntpConnection::kInvalidSocket) connection.Quit();
+        QuitIfOpen(connection);
         task.SetStatusText("Socket Read() Error [XOVER]");
         return false;
     }
@@ -126,53 +163,25 @@
     {
         CRecordWriter writer(xov);
         OverviewFields fields;
-        // A line longer than the connection's line buffer comes in pieces: the
-        // pieces are joined here (up to kMaxJoinedLine bytes, a longer line
-        // counts as invalid), and a remainder that is empty or "." is part of
-        // the line, not a read failure or the end of the data.
         std::string joined;
-        bool continuing = false, overlong = false;
+        std::string_view line;
+        uint64_t lineCount = 0;
+        // Ends the scan early. The records stored so far are in range and in
+        // order: they stay in the .XOV for the next scan.
+        auto stop = [&](const char* statusText) {
+            writer.Flush();
+            xov.Close();
+            QuitIfOpen(connection);
+            if (statusText) task.SetStatusText(statusText);
+            return false;
+        };
         for (;;) {
-            n = connection.ReadLine();
-            if (n < 0 || (n == 0 && !continuing)) {
-                writer.Flush();
-                xov.Close();
-                if (connection.GetSocket() != CNntpConnection::kInvalidSocket) connection.Quit();
-                task.SetStatusText("Socket Read() Error [XOVER/DATA]");
-                return false;
-            }
-            std::string_view line = connection.GetLine();
-            if (!continuing && line == ".") break;
-            if (channel.AbortRequested()) {
-                writer.Flush();
-                xov.Close();
-                connection.Quit();
-                return false;
-            }
-            if (n == CNntpConnection::kMaxLineLength) {  // a piece: the line goes on
-                stats.AddBytesReceived(static_cast<uint32_t>(n));
-                if (!continuing) joined.clear();
-                overlong = overlong || joined.size() + line.size() > kMaxJoinedLine;
-                if (overlong) {
-                    std::string().swap(joined);
-                } else {
-                    joined.append(line);
-                }
-                continuing = true;
-                continue;
-            }
-            stats.AddBytesReceived(static_cast<uint32_t>(n) + 2);
-            if (continuing) {
-                if (!overlong) joined.append(line);
-                line = overlong ? std::string_view() : std::string_view(joined);
-                continuing = overlong = false;
-            }
+            const LineRead read = ReadOverviewLine(channel, joined, line);
+            if (read == LineRead::kEnd) break;
+            if (read == LineRead::kAborted) return stop(nullptr);
+            if (read == LineRead::kFailed) return stop("Socket Read() Error [XOVER/DATA]");
             if (++lineCount > rangeArticles) {
-                // What was stored is in range and in order: kept for the next scan.
-                writer.Flush();
-                xov.Close();
-                connection.Quit();
-                task.SetStatusText(kOverviewTooLong);
+                stop(kOverviewTooLong);
                 task.SetResult(kResultError);
                 task.SetInProgress(0);
                 return false;
@@ -189,19 +198,11 @@
                              FindInSortedList(binaryNumbers, article) >= 0))
                 continue;
             if (!AppendHeaderRecord(writer, article, FieldNumber(fields[7]), FieldNumber(fields[6]),
-                                    fields[1], fields[2], fields[4])) {
-                xov.Close();
-                connection.Quit();
-                task.SetStatusText("Error Writing To XOVER Data File");
-                return false;
-            }
+                                    fields[1], fields[2], fields[4]))
+                return stop("Error Writing To XOVER Data File");
         }
-        if (!writer.Flush()) {
-            xov.Close();
-            connection.Quit();
-            task.SetStatusText("Error Writing To XOVER Data File");
-            return false;
-        }
+        if (!writer.Flush()) return stop("Error Writing To XOVER Data File");
+        report.lines = static_cast<uint32_t>(lineCount);
     }
     xov.Close();
     return true;
@@ -259,11 +260,9 @@
     // scan was stopped after the data) needs no XOVER: there is nothing to ask.
     const bool continuedToTheEnd =
         request.from != request.rangeStart && request.from > request.rangeEnd;
-    uint64_t lineCount = 0;
-    if (!continuedToTheEnd && !ReceiveOverview(channel, task, request, report, lineCount)) return;
+    if (!continuedToTheEnd && !ReceiveOverview(channel, task, request, report)) return;
     binaryNumbers = {};
 
-    report.lines = static_cast<uint32_t>(lineCount);
     ScanFinishInput input;
     input.dataDir = dataDir;
     input.groupName = group;
